The test that writes waypoint and GGA sentences and has GPSBabel read them back uses three comfortable positions. None lies south and west at once, none lies within a degree of both the equator and the zero meridian, and none has minutes that round up to 60. Sign letters, leading zeros and the carry into the degrees are where a coordinate writer tends to go wrong, so a mistake there could pass unnoticed. Please cover these positions in both kinds of sentence, and make sure the coordinate text itself is right, not only the position read from it.

The read-back test keeps a small table, `puntos`, with a name, the name expected after sending, a latitude and a longitude. It writes each entry once as a WPL sentence and once as a GGA sentence, and compares what GPSBabel returns with the table. The structure is sound. The weakness is the choice of positions, because three ordinary points leave the awkward parts of the coordinate format untouched.

The comment above the table already admits the first gap: it says the points cover three sign combinations. They are north-east at 41.3851, 2.1734, south-east at -33.8688, 151.2093 and north-west at 64.1466, -21.9426. South-west is the fourth, and it is the only one where both hemisphere letters have to be the negative ones in the same sentence.

The second gap is small values. The smallest absolute latitude in the table is 33.8688 and the smallest absolute longitude is 2.1734, so the degree digits are never all zero. With latitude -0.1807 and longitude -0.1278 the degrees are zero on both axes. The sign then lives only in the letter, and the leading zeros decide whether the fields have the right width.

The third gap is rounding. The sentences carry three decimals of a minute, and the header of `TMensajeNMEA` promises that minutes which round up to 60 carry into the degrees. No present point comes near that. Latitude 9.9999999 has 59.999994 minutes, which is 60.000 at three decimals, so the correct field is 1000.000 and not 0960.000. Longitude -99.9999999 must likewise become 10000.000 with the letter W.

Adding those points to the table is not enough, and the carry case shows why. A reader that splits off the degrees and adds minutes divided by 60 turns 0960.000 into 9 + 1, which is 10 degrees. It gets the same 10 degrees from 1000.000. The position comparison would therefore accept a malformed field, and the new point would prove very little. The text of the fields has to be compared as well.

So each table entry also gets the four position fields as they must stand in the sentence, joined by commas. For the first point, 0.3851 degrees is 23.106 minutes and 0.1734 degrees is 10.404 minutes, which gives 4123.106,N,00210.404,E. I choose ordinary coordinates whose minutes are whole thousandths, so none of the expected texts depends on how a tie is rounded. The carry point is the deliberate exception, and it lies far from a tie.

Both sentences can share one expected text. The waypoint builder writes three decimals according to its header, and the GGA builder is called here with 3 as its last argument. The only difference is where the position starts: field 1 in WPL, directly after the address, and field 2 in GGA, after the time of day. One checking function that takes the first field number therefore serves both loops.

That function parses the finished sentence with `Lee` instead of searching the raw string. This gives me the fields by number, so a correct position in the wrong place fails. It also lets me require `Checksum_Valido`, which ties the check to the complete sentence and not just to the coordinate fields. After comparing the text, it passes the same four fields to `Lee_Posicion` with datum -1, which means no shift, and compares the result with the table.

Our own reader belongs in this test because it separates two kinds of failure. If GPSBabel disagrees while our text and our reader agree, the question is about interpretation. If the text is wrong, the sentence is at fault before GPSBabel is even started. I considered leaving the text check to a separate test of the writer, but then the positions would be kept in two tables that could drift apart.

As an example, take the point near the equator. Today no entry reaches it, so nothing in this test says what our sentences look like there. With the new entry, the four fields must be 0010.842,S,00007.668,W in both sentences, since 0.1807 degrees is 10.842 minutes and 0.1278 degrees is 7.668. GPSBabel must then return about -0.1807 and -0.1278, so a sign lost with the zero degrees fails the comparison.

The carry point behaves differently. Its fields must be 1000.000,N,10000.000,W, and the position read back is 10 and -100 rather than 9.9999999 and -99.9999999. The difference is 0.0000001 degrees, well inside the existing tolerance of 0.0005 / 60 + 1e-6. I keep that tolerance as it is, but give it a name, because the new function needs the same value and the expression already appears four times.

Several places assume three points. Both size assertions compare with `3u`, and three loops stop at 3. If I only extended the table, the written waypoints would outnumber the expected rows, while the GGA part would silently ignore the new entries. Taking the count from the table fixes this now and for any later point. The GGA loop index becomes `size_t` to match that count, which changes none of the values computed from it.

The track part derives two more values from the index. Altitudes are 100 m times the index, so six points run from 0 to 500 m, and the comment that lists three altitudes needs correcting. Times start at second 3, so the last one is 10:02:08. The expected time text has a fixed zero before the digit, which holds up to second 9, so six points fit and a seventh still would. I note that limit beside the count.

The existing checks all stay: names, positions, altitudes and times are compared as before, and the extra entries only make them run more often. Each entry's sent name goes into the trace, because with six points a bare mismatch in a loop would be slow to place. I deliberately leave out points exactly on the equator or the 180 degree meridian, since the letter chosen there is a matter of convention and GPSBabel may probably print either sign at 180.

@@ -32,6 +32,35 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Three decimals of a minute can be off by half a thousandth of a minute: 0.0005 / 60 is about
+// 0.0000083 degrees. The extra 1e-6 leaves room for the digits GPSBabel prints.
+constexpr double kToleranciaEscrita = 0.0005 / 60 + 1e-6;
+
+// Checks the position in a sentence of ours without GPSBabel. The four fields from number primero
+// on (latitude, its letter, longitude, its letter) must read exactly campos, and our own reader
+// must take them back to lat and lon. The text is compared because "0960.000" and "1000.000" both
+// come out as 10 degrees in a reader that just adds the minutes, and only the second is right.
+void Comprueba_Posicion_Escrita(const DString& linea, int primero, const char* campos, double lat, double lon)
+{
+    SCOPED_TRACE(linea.c_str());
+    TMensajeNMEA m;
+    TErrorPr error;
+    ASSERT_TRUE(m.Lee(linea.c_str(), error));
+    EXPECT_TRUE(m.Checksum_Valido);
+    std::string escritos = m.Campo(primero);
+    for (int n = primero + 1; n < primero + 4; ++n) {
+        escritos += ',';
+        escritos += m.Campo(n);
+    }
+    EXPECT_EQ(escritos, campos);
+    TPuntoCoord p;
+    // Datum -1: the coordinates as they stand in the sentence.
+    ASSERT_TRUE(TMensajeNMEA::Lee_Posicion(m.Campo(primero), m.Campo(primero + 1), m.Campo(primero + 2),
+                                           m.Campo(primero + 3), p, -1));
+    EXPECT_NEAR(p.latitud, lat, kToleranciaEscrita);
+    EXPECT_NEAR(p.longitud, lon, kToleranciaEscrita);
 }
 
 class TMensajeNMEAGpsbabelTest : public MountFixture {
@@ -126,13 +155,25 @@
         const char* nombre;
         const char* enviado;  // upper-cased, without the characters above 127
         double lat, lon;
+        const char* campos;  // the position fields, the same in the WPL and the GGA sentence
     };
     // In the second name the byte f1 is dropped but the spaces on both sides stay, hence the two
-    // spaces in "BRAVO  2". The points also cover three sign combinations of latitude and
-    // longitude.
-    const Punto puntos[] = {{"Alfa", "ALFA", 41.3851, 2.1734},
-                            {"bravo \xf1 2", "BRAVO  2", -33.8688, 151.2093},
-                            {"Charlie", "CHARLIE", 64.1466, -21.9426}};
+    // spaces in "BRAVO  2". The first four points cover the four sign combinations of latitude
+    // and longitude. The last two are the edges of the coordinate text:
+    // - Echo lies within a degree of the equator and of the zero meridian, so its degrees are all
+    //   zeros and only the letters tell the sign.
+    // - Foxtrot has 59.999994 minutes on both axes. They round up to 60.000, which must carry into
+    //   the degrees.
+    const Punto puntos[] = {
+        {"Alfa", "ALFA", 41.3851, 2.1734, "4123.106,N,00210.404,E"},
+        {"bravo \xf1 2", "BRAVO  2", -33.8688, 151.2093, "3352.128,S,15112.558,E"},
+        {"Charlie", "CHARLIE", 64.1466, -21.9426, "6408.796,N,02156.556,W"},
+        {"Delta", "DELTA", -34.6037, -58.3816, "3436.222,S,05822.896,W"},
+        {"Echo", "ECHO", -0.1807, -0.1278, "0010.842,S,00007.668,W"},
+        {"Foxtrot", "FOXTROT", 9.9999999, -99.9999999, "1000.000,N,10000.000,W"},
+    };
+    // The track below starts at second 3 and expects one-digit seconds: seven points at most.
+    const size_t num_puntos = std::size(puntos);
     {
         // The inner block closes the stream, and so flushes it, before GPSBabel opens the same
         // file.
@@ -147,16 +188,17 @@
             m.Genera_WPL(b);
             DString t;
             m.Genera_Sentencia(t);
+            // The position follows the address field.
+            Comprueba_Posicion_Escrita(t, 1, p.campos, p.lat, p.lon);
             out << t.c_str();
         }
     }
     const auto balizas = Filas_Gpsbabel("", fichero);
-    ASSERT_EQ(balizas.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // Three decimals of a minute can be off by half a thousandth of a minute: 0.0005 / 60 is
-        // about 0.0000083 degrees. The extra 1e-6 leaves room for the digits GPSBabel prints.
-        EXPECT_NEAR(std::stod(balizas[i][1]), puntos[i].lat, 0.0005 / 60 + 1e-6);
-        EXPECT_NEAR(std::stod(balizas[i][2]), puntos[i].lon, 0.0005 / 60 + 1e-6);
+    ASSERT_EQ(balizas.size(), num_puntos);
+    for (size_t i = 0; i < num_puntos; ++i) {
+        SCOPED_TRACE(puntos[i].enviado);
+        EXPECT_NEAR(std::stod(balizas[i][1]), puntos[i].lat, kToleranciaEscrita);
+        EXPECT_NEAR(std::stod(balizas[i][2]), puntos[i].lon, kToleranciaEscrita);
         EXPECT_EQ(balizas[i][3], puntos[i].enviado);
     }
 
@@ -165,7 +207,7 @@
         // Opening the file again empties it, so the waypoint sentences written above do not mix
         // with the track.
         std::ofstream out(fichero, std::ios::binary);
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < num_puntos; ++i) {
             TDatosGPSActual r;
             r.Hora = TTempsUTC(2024, 5, 1, 10, 2, static_cast<float>(3 + i));
             r.Posicion.latitud = puntos[i].lat;
@@ -176,17 +218,19 @@
             m.Genera_GGA("GGA", r, 3);
             DString t;
             m.Genera_Sentencia(t);
+            // Here the time of day stands between the address field and the position.
+            Comprueba_Posicion_Escrita(t, 2, puntos[i].campos, puntos[i].lat, puntos[i].lon);
             out << t.c_str();
         }
     }
     const auto track = Filas_Gpsbabel("-t", fichero, "nmea,date=20240501");
-    ASSERT_EQ(track.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(std::stod(track[i][1]), puntos[i].lat, 0.0005 / 60 + 1e-6);
-        EXPECT_NEAR(std::stod(track[i][2]), puntos[i].lon, 0.0005 / 60 + 1e-6);
+    ASSERT_EQ(track.size(), num_puntos);
+    for (size_t i = 0; i < num_puntos; ++i) {
+        SCOPED_TRACE(puntos[i].enviado);
+        EXPECT_NEAR(std::stod(track[i][1]), puntos[i].lat, kToleranciaEscrita);
+        EXPECT_NEAR(std::stod(track[i][2]), puntos[i].lon, kToleranciaEscrita);
         // In the track rows column 3 is the altitude, while in the waypoint rows above it was the
-        // name. The three points give 0, 100 and 200 m.
+        // name. The points give 0, 100, 200 m and so on, 100 m more each.
         EXPECT_NEAR(std::stod(track[i][3]), 100.0 * i, 0.05);
         EXPECT_EQ(track[i].back(), "10:02:0" + std::to_string(3 + i));
     }
